Tidy the two loops behind a send in writeCampaign and lookUpSendOutcome. Today writeCampaign writes out the rule for stopping a send twice, once inside the batch loop and once after it, mixed with the building of mailing statements. lookUpSendOutcome starts each poll with a made-up Unknown, so that it can judge the answer after the catch. Each loop should decide in a single place whether to go on after a successful step, so that the rules are easier to check and change. Progress reports, batches, return values, exceptions and polling must stay exactly as they are.

writeCampaign currently mixes three concerns in one body: the transaction, the slicing of recipients into batches, and the progress callback. The callback goes through the goOn lambda, which is consulted in two places. One is at the top of the batch loop with first, and the other is after the loop with total. Both are followed by the same return of std::nullopt. The rule that a send may be stopped before each batch and once more before the commit is therefore only visible when the two spots are read together.

The cause of the duplication is the loop condition. The for loop ends when first reaches or passes total, so the final question, with everything written, cannot be asked inside it. If the loop asks first and only then checks whether anything is left, the last question becomes an ordinary pass that finds no more work. One call to the callback then covers both cases, and the lambda has no reason to exist.

I want that loop in a file-local function, writeMailings, which returns false when the callback stops the send and true once all mailings are written. Collapsing the loop inside writeCampaign would also remove the duplicate, but the loop would then need a break for completion and a return for a stop, in the middle of the transaction code. With a bool result, writeCampaign has a single early return, and the transaction object stays where its scope matters. A stop still leaves writeCampaign before transaction.commit(), and Transaction rolls back when it goes out of scope uncommitted.

The statements of one batch go into a second small function, mailingBatch, which takes the range from first up to but not including end. At present a single QStringList is declared outside the loop, cleared and refilled on each pass, so its state outlives the pass it belongs to. Returning a fresh list removes that. The price is a new list allocation per batch, and reserving end - first entries keeps the list from growing step by step. Next to building the statements and a round trip to the server, I expect this cost to be negligible.

Take 1200 recipients, the example the comment already uses. Now, goOn is asked with 0, 500 and 1000 inside the loop, the pipelines carry rows 0 to 499, 500 to 999 and 1000 to 1199, and goOn(1200) follows after the loop. In writeMailings, written takes the values 0, 500, 1000 and 1200, because each pass sets it to end and the last end is capped by std::min. The callback sees the same four pairs with total 1200, and on the fourth pass written == total returns true before another batch is built. If the callback refuses at 1000, both forms have sent two batches and return std::nullopt.

The boundaries need the most care. With exactly 500 recipients, the present loop runs once and the question after it is asked with 500. The new loop sends one batch, asks with 500 and finishes, so there is no empty pipeline. With no recipients, the present loop body never runs and goOn(0) is asked once. The new loop also asks once with 0 and 0 and returns true, and the campaign is then committed without mailings, as today. The comparison can be plain equality because written never exceeds total.

An empty callback must still mean that the send always goes on. The lambda expresses this as !progress || progress(written, total), and the new condition is its negation, progress && !progress(written, total), so an unset std::function is never invoked. The order of the surrounding steps stays too: the campaign row is inserted and the transaction id is read before the callback is asked for the first time. Exceptions from executePipeline or from the callback pass through writeMailings uncaught, just as they leave writeCampaign now.

I leave the commit alone. Its try block turns a DatabaseError into CommitReplyLost using both ids, which are local to writeCampaign, and it appears only once. Moving it would shorten the function but would not remove a repeated decision. It also helps that the one step with an uncertain result stays visible next to the transaction.

lookUpSendOutcome has a related awkwardness. outcome is declared before the try with SendOutcome::Unknown, although that value is never used: either sendOutcomeOf overwrites it, or the catch returns. The variable sits outside only because the check against the deadline comes after the catch. If the check moves into the try, directly after the answer is read, outcome can be const and initialised with its real value, and only the pause remains after the catch.

Widening the try in this way does not change what it catches. Comparing an enum and calling deadline.hasExpired() raise no platform::DatabaseError, so the handler still reacts only to the query and to reading its answer. When the first answer gives Saved, both forms return it without sleeping. When it gives Unknown and the deadline has not expired, both forms sleep for kPauseMs and ask again. When it has expired, both return Unknown, and the server has still been asked at least once.

The signatures stay as they are, so the documents page can go on calling writeCampaign with or without a callback. Tests should pin down the exact sequence of written and total for 0, 1, 500, 501 and 1200 recipients, because an error in the loop would show at those sizes. They should also check that a refusal at the final question leaves no campaign and no mailings behind. The existing sending tests probably cover much of this already, which still has to be checked. For the lookup, a query that fails should still give Unknown at once.

@@ -17,6 +17,39 @@
 #include <algorithm>
 
 namespace campaigns {
+
+namespace {
+
+// The mailing statements of the recipients from index first up to, but not including, end.
+QStringList mailingBatch(int campaignId, const QList<Recipient>& recipients, int first, int end) {
+    QStringList batch;
+    batch.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        batch.append(mailingStatement(campaignId, recipients.at(i).patientId, recipients.at(i).prefValue));
+    return batch;
+}
+
+// Writes the mailings in batches inside the caller's transaction. The progress callback is asked
+// before each batch and once more when all are written; returns false when it stopped the send.
+bool writeMailings(platform::Database& db, int campaignId, const QList<Recipient>& recipients,
+                   const SendProgress& progress) {
+    const int total = int(recipients.size());
+    // For example, 1200 recipients give batches of rows 0 to 499, 500 to 999 and 1000 to 1199;
+    // progress is asked at 0, 500 and 1000, and then at 1200 with nothing left to write.
+    int written = 0;
+    for (;;) {
+        // With no callback set, the send always goes on.
+        if (progress && !progress(written, total))
+            return false;
+        if (written == total)
+            return true;
+        const int end = std::min(total, written + kMailingsPerRoundTrip);
+        db.executePipeline(mailingBatch(campaignId, recipients, written, end));
+        written = end;
+    }
+}
+
+} // namespace
 
 QStringList uploadAttachments(platform::HttpClient& http, const QString& webBase, const QStringList& paths,
                               const QString& stamp, const std::function<void(const QString&)>& onFailure) {
@@ -45,31 +78,14 @@
 
 std::optional<int> writeCampaign(platform::Database& db, const CampaignRow& row,
                                  const QList<Recipient>& recipients, const SendProgress& progress) {
-    const int total = int(recipients.size());
-    // With no callback set, goOn is always true.
-    const auto goOn = [&](int written) { return !progress || progress(written, total); };
     platform::Transaction transaction(db);
     const int campaignId = static_cast<int>(
         db.query(newCampaignStatement(row)).value(0, QStringLiteral("campaign_id")).integer());
     // The transaction's id is read inside the transaction itself, so that it can be looked up
     // later if the commit reply is lost.
     const qint64 transactionId = db.query(kTransactionIdStatement).value(0, 0).integer();
-    QStringList batch;
-    // For example, 1200 recipients give batches of rows 0 to 499, 500 to 999 and 1000 to 1199;
-    // goOn is asked at 0, 500 and 1000, and then at 1200 before the commit.
-    for (int first = 0; first < total; first += kMailingsPerRoundTrip) {
-        // Nothing has been committed yet when this returns.
-        if (!goOn(first))
-            return std::nullopt;
-        const int end = std::min(total, first + kMailingsPerRoundTrip);
-        batch.clear();
-        for (int i = first; i < end; ++i)
-            batch.append(
-                mailingStatement(campaignId, recipients.at(i).patientId, recipients.at(i).prefValue));
-        db.executePipeline(batch);
-    }
-    // The last chance to stop: nothing is visible to anyone before the commit.
-    if (!goOn(total))
+    // Nothing is visible to anyone before the commit, so a stopped send leaves nothing behind.
+    if (!writeMailings(db, campaignId, recipients, progress))
         return std::nullopt;
     try {
         transaction.commit();
@@ -88,19 +104,18 @@
     // answer stays Unknown.
     const QDeadlineTimer deadline(kPatienceMs);
     for (;;) {
-        SendOutcome outcome = SendOutcome::Unknown;
         try {
             const platform::QueryResult answer =
                 db.query(lostCommitStatement(lost.transactionId, lost.campaignId));
-            outcome = sendOutcomeOf(answer.value(0, QStringLiteral("status")).text(),
-                                    answer.value(0, QStringLiteral("found")).boolean());
+            const SendOutcome outcome = sendOutcomeOf(answer.value(0, QStringLiteral("status")).text(),
+                                                      answer.value(0, QStringLiteral("found")).boolean());
+            // The deadline is checked after each query, so the server is asked at least once.
+            if (outcome != SendOutcome::Unknown || deadline.hasExpired())
+                return outcome;
         } catch (const platform::DatabaseError&) {
             // A failing query ends the polling at once with Unknown; there is no retry.
             return SendOutcome::Unknown;
         }
-        // The deadline is checked after each query, so the server is asked at least once.
-        if (outcome != SendOutcome::Unknown || deadline.hasExpired())
-            return outcome;
         QThread::msleep(kPauseMs);
     }
 }
